The desktop address book benchmark's set-up can hang forever if its copy of the contacts never appears, and it accepts a copy holding only some of them. It should fail with a message once its time is up, and measure launches only over a complete copy.

The wait in `startDesktopBook` is meant to be bounded by `deadline`, but a `QTimer` repeats by default. After `start(kCopyMilliseconds)` it fires, re-arms and stays active, so `deadline.isActive()` never turns false. The loop can then end only when the copy has a non-zero size. If the follower never writes one, the message "no copy of the address book was written" is unreachable and the benchmark hangs.

The other half of the condition is too weak. Any non-empty file satisfies it, although the set-up is described as 1,000 contacts and a copy as a previous run would have left it. The follower gathers bursts of changes into a rewrite, so a first copy with only part of the contacts is probably possible. The function would then return, dropping its hold on `follower`, and the launches would read a smaller address book than intended. That would make the start look cheaper than it is.

I make the timer single-shot, which is the smallest way to make `isActive()` mean what the loop expects. I prefer it to a plain elapsed-time check because the loop's condition already tests the timer. For completeness I count `BEGIN:VCARD` in the copy, since `DesktopAddressBook` keeps every contact there as vCard text. A minimum file size would be a guess, because the server may add properties of its own to each card. Reading the file on every pass costs little, and it happens before any launch of this case is timed.

If no copy ever appears, the present loop spins without end, while the new one stops at the deadline and returns the existing message. If the copy holds 400 cards, the present code returns an empty string, meaning success. The new code keeps waiting, and if the count is still 400 at the deadline it reports 400 of 1000 contacts. A copy with all 1,000 succeeds in both. A missing or unreadable file counts as zero. A check should pin down the absent and the partial copy, each ending in an error message.

@@ -212,6 +212,13 @@
 }
 BENCHMARK(BM_StartupWithLifetimeOfRecordings)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How many contacts the program's copy of the desktop's address book holds so far.
+qsizetype copiedContacts()
+{
+    QFile copy(DesktopAddressBook::copyPath());
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll().count("BEGIN:VCARD") : 0;
+}
+
 // GNOME's and Phosh's address book running beside it with 1,000 contacts, and the copy of
 // them that the program keeps, made by the program's own follower as a previous run would
 // have left it: every start then reads the copy, and asks the server only after its first
@@ -232,12 +239,18 @@
         return QStringLiteral("the address book did not take the contacts");
     const std::shared_ptr<DesktopAddressBook> follower = DesktopAddressBook::shared();
     QTimer deadline;
+    deadline.setSingleShot(true); // a repeating timer would stay active for ever
     deadline.start(kCopyMilliseconds);
-    while (deadline.isActive() && QFileInfo(DesktopAddressBook::copyPath()).size() == 0)
+    while (deadline.isActive() && copiedContacts() < kContacts)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return QFileInfo(DesktopAddressBook::copyPath()).size() > 0
-               ? QString()
-               : QStringLiteral("no copy of the address book was written");
+    const qsizetype copied = copiedContacts();
+    if (copied == 0)
+        return QStringLiteral("no copy of the address book was written");
+    if (copied < kContacts)
+        return QStringLiteral("the copy of the address book holds only %1 of %2 contacts")
+            .arg(copied)
+            .arg(kContacts);
+    return QString();
 }
 
 void BM_StartupWithDesktopBook(benchmark::State &state)
